When an invoice breaks the FA(3) schema in several fields, the refusal before sending names only the first one. The user corrects it, tries again and meets the next. The message should name the refused fields together, each once, in the order the check reports them. It should stay readable: at most five fields, with a pointer to the XML test when there are more. With a single refused field, the present wording stays. The general text should appear only when no error names a field, even if the first error does not.

KsefIssueRefusal gets a whole list of messages from TKsefExporter::SchemaErrors, but it reads only errors.front(). That one message goes through SchemaElement to an element and through FieldName to a label, and the label is put into the sentence that begins with "Pole". Everything after the first entry of the list is dropped. The information about the other fields is therefore already in memory at the moment the user is told about one of them.

The cost falls on the person who issues the invoice. The refusal is meant to be acted on, because it ends with an instruction to correct the data in the named field. If the issue date and the payment term are both wrong, the user follows that instruction, tries again, and gets a second refusal of the same shape about a field that was already wrong the first time. The program's document checker is wired straight to this function, so its text is probably what the user sees on each attempt.

Suppose the list holds one message about P_1 and then one about Termin. Under the present lines the answer names only "Data wystawienia", because P_1 comes first. Under the new lines the answer begins with: Pola "Data wystawienia" i "Termin płatności" faktury nie są zgodne ze schematem FA(3). It ends by asking the user to correct the document's data in those fields, so one round of corrections can deal with both.

Joining the raw messages would be the shortest way to report everything, but the comment in the function already rejects that: the validator's words are English and technical. I keep that decision and apply the existing reduction, SchemaElement and then FieldName, to each message instead of only to the first. The new helper RefusedFields does this and keeps the order of the list, so a field named by the first error still comes first.

Repetition needs care. A schema validator can report one bad value more than once, and an element that occurs in several invoice lines can fail in each of them. I therefore skip a name that is already collected. The comparison is made on the label and not on the element, because FieldName gives "Data sprzedaży" for both P_6 and P_6_Od. Comparing elements could print the same label twice, which would look like a mistake in the message. A comment beside the P_6_Od entry records that dependence.

This also protects the common case. If the list holds two messages that are both about P_1, the present answer names "Data wystawienia" once in the singular sentence. With the new lines the two messages collapse to one name, Names has size 1, and the same singular sentence is returned with the same label in it. Only a document with at least two different labels gets the plural wording, so a caller or test that compares the singular text still matches for a single refused field.

An unbounded list would be a poor message. FieldName falls back to the element's own name where the table has no label, so a badly broken document could produce a long row of technical names. I limit the list to five with KMaxFields. Five is a judgement about what can be read in one sentence, not a rule of the schema. When a sixth distinct name turns up, RefusedFields sets More and stops, and the message adds that there are more fields and that KSeF: Testuj XML shows the details.

The position of the limit check matters. It comes after the check for a repeated name, so a list with five distinct fields followed by another message about one of them does not set More. If the order were reversed, the user would be told about further fields that do not exist. With exactly five distinct names there is no added sentence, and with six the first five are named and the sentence appears.

Messages from which SchemaElement gets no name are skipped. Today an unnamed message in first place leads straight to the general text, even if the next message names a field. In the new code the general text is returned only when Names is empty, so an unnamed first message followed by one about P_1 now yields the sentence about "Data wystawienia". That is a visible difference, and I think it is the right one, because a concrete field is more useful than advice to check the document's data.

The plural sentence needs its own wording, since both the noun and the verb change in Polish, so I do not try to build one template for both forms. QuotedList writes the names in quotation marks, separated by commas, with "i" before the last one. The singular template carries its own quotation marks around %1, while the plural one leaves them to QuotedList. Five names come out with three commas and one "i".

The function's signature and the empty answer for a valid invoice stay as they are, and an exception from the exporter still goes through KsefExportUserMessage. The only other things that need correcting are two comments: the one at the top, which says that the first error is reduced to an element name, and the one in the function, which speaks of a single field. The helpers live in the unnamed namespace beside FieldName, so nothing has to be declared elsewhere, and I include QStringList directly because the new struct holds one.

Tests have to go through KsefIssueRefusal, because the helpers are local. The useful cases are a document with one bad field, which pins down the singular sentence, and a document with a bad issue date and a bad payment term, which pins down both labels and the plural. How easily a test document can be made to fail in six distinct elements without the exporter raising first still has to be checked. If it can, that case should confirm the five names and the closing sentence about the XML test.

@@ -2,8 +2,8 @@
  * Tries out an invoice before it is sent and answers with one Polish message for the user, or an
  * empty text when nothing stands in the way. The document is exported into memory; if the exporter
  * raises, its text loses the exporter's prefix and gains advice from a fixed table. If the export
- * succeeds, the XML goes through the schema check, and the first error is reduced to an element
- * name and then to the label of a field.
+ * succeeds, the XML goes through the schema check; each error is reduced to an element name and
+ * then to the label of a field, and the message names those labels, each once and up to a limit.
  */
 #include "einvoice/ksefissuecheck.h"
 
@@ -13,11 +13,15 @@
 #include <QBuffer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString KWrap = QStringLiteral("KsefExporter: Błąd podczas eksportu dokumentu: ");
 const QString KClass = QStringLiteral("KsefExporter: ");
+
+// The most fields one message names; for the rest the user is pointed to the XML test.
+constexpr qsizetype KMaxFields = 5;
 
 // What to do after the texts the exporter shares with the service's rules.
 struct TAdvice
@@ -60,11 +64,55 @@
   static const QHash<QString, QString> names = {
       {QStringLiteral("P_1"), QStringLiteral("Data wystawienia")},
       {QStringLiteral("P_6"), QStringLiteral("Data sprzedaży")},
+      // The same label as P_6: RefusedFields compares labels, so the field is named once.
       {QStringLiteral("P_6_Od"), QStringLiteral("Data sprzedaży")},
       {QStringLiteral("P_6_Do"), QStringLiteral("Data sprzedaży do")},
       {QStringLiteral("Termin"), QStringLiteral("Termin płatności")},
   };
   return names.value(Element, Element);
+}
+
+struct TRefusedFields
+{
+  QStringList Names;
+  // The schema refuses more fields than Names holds.
+  bool More = false;
+};
+
+// The fields the schema messages are about, each once, in the order of the messages. A message
+// that names no element is passed over.
+TRefusedFields RefusedFields(const QStringList &Errors)
+{
+  TRefusedFields fields;
+  for (const QString &error : Errors) {
+    const QString element = SchemaElement(error);
+    if (element.isEmpty())
+      continue;
+    const QString name = FieldName(element);
+    // Tested before the limit: a repeated field is not one more field.
+    if (fields.Names.contains(name))
+      continue;
+    if (fields.Names.size() == KMaxFields) {
+      fields.More = true;
+      break;
+    }
+    fields.Names.append(name);
+  }
+  return fields;
+}
+
+// The names in quotation marks, as a Polish sentence lists them: "A", "B" i "C".
+QString QuotedList(const QStringList &Names)
+{
+  QString text;
+  for (qsizetype i = 0; i < Names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == Names.size() ? QStringLiteral(" i ") : QStringLiteral(", ");
+    text += u'"';
+    text += Names.at(i);
+    text += u'"';
+  }
+  return text;
 }
 
 } // namespace
@@ -104,13 +152,23 @@
   const QStringList errors = TKsefExporter::SchemaErrors(xml);
   if (errors.isEmpty())
     return {};
-  // The validator's own words are English and technical: the field it names
-  // is what the user needs.
-  const QString element = SchemaElement(errors.front());
-  if (element.isEmpty())
+  // The validator's own words are English and technical: the fields it names
+  // are what the user needs.
+  const TRefusedFields fields = RefusedFields(errors);
+  if (fields.Names.isEmpty())
     return QStringLiteral("Faktura nie jest zgodna ze schematem FA(3) i KSeF jej nie przyjmie. "
                           "Sprawdź dane dokumentu (KSeF: Testuj XML pokaże szczegóły).");
+  if (fields.Names.size() > 1) {
+    QString message =
+        QStringLiteral("Pola %1 faktury nie są zgodne ze schematem FA(3) i KSeF jej nie "
+                       "przyjmie. Popraw dane dokumentu w tych polach.")
+            .arg(QuotedList(fields.Names));
+    if (fields.More)
+      message += QStringLiteral(" Niezgodnych pól jest więcej (KSeF: Testuj XML pokaże "
+                                "szczegóły).");
+    return message;
+  }
   return QStringLiteral("Pole \"%1\" faktury nie jest zgodne ze schematem FA(3) i KSeF jej nie "
                         "przyjmie. Popraw dane dokumentu w tym polu.")
-      .arg(FieldName(element));
+      .arg(fields.Names.front());
 }
